When the direction policy stops a running copy to the drive, the user gets one fixed warning. It does not say which policy is in force, or that the machine-wide value could not be used, so they cannot tell what to change or whom to ask.

Please have the warning keep its present sentence and then state the policy that stopped the copy, with the problem when there is one. The log line should carry the same text. Both must describe the policy that actually refused the sending, even if it has changed again by the time the stop is handled.

A running copy is stopped for the policy in two ways. The timer calls onPolicyWatch, which reads TransferPolicy::current() and calls stopForPolicy when maySend() is false. The send gate, which the job asks before each write, reads the policy itself, and sendingRefused then leads to stopForPolicy as well. In stopForPolicy the description goes to LOG_WARNING only. The user receives kMsgCopyStopped, which says that the policy no longer allows sending and nothing more.

That sentence leaves out what the user needs next. TransferPolicy knows the direction, whether it is set machine-wide, and in problem why a machine-wide value could not be used. A person who changed their own preference and a person whose administrator changed the value currently read the same words. The description already arrives as the policy parameter, so stopForPolicy can append it to the message without any change to its declaration.

Showing that text makes a weakness in the gate path matter more. The gate returns only a bool, and the sendingRefused handler calls TransferPolicy::current() a second time to get a description. The gate runs on the job's thread and the handler runs on the copy thread, so some time passes between the two reads. If the policy goes back to allowing sending in that interval, the description is of a policy that permits the copy. Today only the log would contradict itself, but with the description in the warning the user would see the contradiction too.

The gate therefore has to remember what it refused on. I keep that in a small object shared by the gate and the handler through a shared_ptr. Its text is guarded by a mutex, because it is written on a job's thread and read on the copy thread. A member of DriveCopier would also work, but it needs a header change for something that only watchPolicy wires up. Shared ownership also means that a gate held by a job that outlives its owner still refers to a live object, which matters because the runner can leave a stalled job to end on its own.

Rereading the policy in the handler and using a generic phrase when it now allows sending would be simpler. However, it would lose the reason in just the case where the reason is hardest to work out afterwards. Changing the signal to carry the text is ruled out, since sendingRefused belongs to CopyJobRunner and takes no arguments. Storing the text inside the gate before it returns false gives the right order: by the time a refusal can be signalled, its description is already there.

The text itself comes from one helper, used by both the gate and onPolicyWatch, so that the two ways of stopping word it alike. It starts from describe() and adds problem after a semicolon. I have not confirmed whether describe() already mentions the problem, so the helper checks with contains() and does not add it twice. When problem is empty, the result is exactly describe().

Take a copy that runs while the administrator sets the direction to ReceiveOnly. Now the warning ends at "no longer allows sending". With the change it continues with a full stop and the description, which should read something like "Transfers: receive only (set by the administrator)". Now take a gate that closes on ReceiveOnly while the value returns to Both before the handler runs. At present kCopyStopped is filled with the description of Both, so the log says that a policy allowing both ways stopped the copy. Afterwards, the log and the warning both describe ReceiveOnly.

Several things should stay as they are. The refusal is still recorded with kReasonPolicy, because saved records may be read by that text. The present sentence remains the start of the warning, so anything that looks for it at the beginning still finds it. The gate still reads the policy before each write and returns the same answer. It builds the description only when it refuses, so a copy that is allowed to continue pays only for passing the check. If an older job and a newer one both refuse, the later text wins, and it is still the text of a policy that forbids sending.

A test should change the policy during a copy and check that the warning begins with the present sentence and contains the policy's describe() text. A second case should use an unusable machine-wide value and expect the problem to appear once. The most valuable case closes the gate, restores the policy before the copy thread handles sendingRefused, and expects the refusing policy in the warning. The recorded reason should still be "direction policy" in each of these.

@@ -8,6 +8,8 @@
 #include "frame/cqtlog.h"
 
 #include <QTimer>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -18,6 +20,37 @@
 const char kReasonPolicy[] = "direction policy";
 // How often the policy is looked at while a copy runs.
 const int kPolicyWatchMs = 200;
+
+// What the log and the user are told of a policy that forbids sending: its
+// description and, when the machine-wide value could not be used, why.
+QString refusalText(const TransferPolicy& policy)
+{
+    const QString text = policy.describe();
+    if (policy.problem.isEmpty() || text.contains(policy.problem))
+        return text;
+    return text + QStringLiteral("; ") + policy.problem;
+}
+
+// The policy that last closed the send gate (its refusalText): kept on the
+// job's thread, told on the copy thread, when the policy in force may
+// already be another one.
+class GateRefusal {
+public:
+    void keep(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text = text;
+    }
+    QString text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_text;
+};
 
 } // namespace
 
@@ -48,9 +81,15 @@
     // The job itself looks at the policy before each write: once sending is
     // no longer allowed, not one more byte reaches the drive; the watch
     // then only tells what happened.
-    m_runner->setSendGate([] { return TransferPolicy::current().maySend(); });
-    connect(m_runner, &CopyJobRunner::sendingRefused, this,
-            [this] { stopForPolicy(TransferPolicy::current().describe()); });
+    const auto refusal = std::make_shared<GateRefusal>();
+    m_runner->setSendGate([refusal] {
+        const TransferPolicy now = TransferPolicy::current();
+        if (now.maySend())
+            return true;
+        refusal->keep(refusalText(now));
+        return false;
+    });
+    connect(m_runner, &CopyJobRunner::sendingRefused, this, [this, refusal] { stopForPolicy(refusal->text()); });
 }
 
 void DriveCopier::onPolicyWatch()
@@ -61,7 +100,7 @@
     }
     const TransferPolicy now = TransferPolicy::current();
     if (!now.maySend())
-        stopForPolicy(now.describe());
+        stopForPolicy(refusalText(now));
 }
 
 void DriveCopier::stopForPolicy(const QString& policy)
@@ -70,6 +109,7 @@
     LOG_WARNING(kCopyStopped, qPrintable(policy));
     if (m_log)
         m_log->refused(m_pendingEntry, QString::fromLatin1(kReasonPolicy));
-    emit customMessage(VirtualClipboardFile::MSG_WARNING, QString::fromLatin1(kMsgCopyStopped));
+    emit customMessage(VirtualClipboardFile::MSG_WARNING,
+                       QString::fromLatin1(kMsgCopyStopped) + QStringLiteral(". ") + policy);
     m_runner->stopCurrent();
 }
